On Linux, a name the game gives in another letter case than the file on disk is only found when the difference lies in ASCII letters. A game that asks for ÉPÉE.png while the folder holds épée.png is told that the file is missing, although Windows opens it. Letter case should also be ignored for the accented letters of Latin-1, the basic Greek letters, the Cyrillic letters from U+0400 to U+045F and full-width Latin letters. Names that are found today must keep finding the same file.

The platform contract says that paths arrive in any letter case and that the backend finds the file as Windows would. The Linux backend keeps this promise for ASCII only. `findIgnoringCase` compares each directory entry with `strcasecmp`, and its own comment says that it ignores ASCII case. In a UTF-8 name, a letter outside ASCII is a sequence of bytes above 0x7F, and `strcasecmp` compares those bytes as they are, at least in the C and UTF-8 locales.

Take a folder that holds épée.png and a game that asks for ÉPÉE.png. The capital É is the byte pair C3 89 and the small é is C3 A9. `strcasecmp` therefore returns a non-zero value at the first letter, no entry sets `matched`, and the function returns false. The scene and sound code test their files with `platformFileExists` and report a missing picture or sound when it answers false, so a game that runs on Windows probably stops at this point on Linux.

The need is not limited to French names. Code page 936, which many of these games are written in, contains Greek, Cyrillic and full-width Latin letters as well as Chinese characters. A folder written in full-width capitals in the script and in full-width small letters on disk fails for the same reason. The names of such a game are probably already converted to UTF-8 by the time they reach `findIgnoringCase`, so a comparison that understands UTF-8 serves both kinds of game.

The obvious candidate is `towlower`, but its answer depends on the process locale, and in the C locale it cannot be relied on for letters outside ASCII. Calling `setlocale` from a file lookup would affect the whole program. I prefer a small fixed table of ranges, `smallLetter`, because in each of these alphabets the capitals stand at a constant distance from the small letters. That distance is 0x20 everywhere except for the Cyrillic capitals from U+0400 to U+040F, where it is 0x50.

The ranges need two exceptions. U+00D7 lies among the Latin-1 capitals but is the multiplication sign, and adding 0x20 would turn it into the division sign. U+03A2 is an unassigned gap in the Greek capitals, and adding 0x20 would give the final sigma. Both are left as they are, so two names that differ only in × and ÷ remain two different names.

`foldCase` applies this table to a whole name. Linux file names are arbitrary bytes, so it must cope with names that are not valid UTF-8. It rewrites a character only when the lead byte is followed by the continuation bytes it announces, and it copies stray bytes unchanged. Each small letter in the table takes as many bytes as its capital, so the name can be rewritten in place. Four-byte characters pass through byte by byte, which is right because the table has no letters there.

The order of preference matters more than the folding itself. Suppose a folder holds both É.png and é.PNG and the game asks for é.png. Today only é.PNG matches. If the wider comparison simply replaced `strcasecmp`, either file could win, depending on the order in which `readdir` lists them. I therefore keep the `strcasecmp` branch as it is and consult the folded comparison only while no ASCII match has been seen, which `matchedAscii` records. A later ASCII match overwrites an earlier wider one, and the exact name still ends the search.

With the new comparison, the request for ÉPÉE.png folds to épée.png: É is U+00C9, `smallLetter` gives U+00E9, and that is written back as C3 A9. The ASCII letters P, E and so on are folded by the same table, because a name may differ in both kinds of letter at once. The entry on disk folds to itself, the two strings are equal, and `found` receives the spelling from the disk.

The cost is one temporary string for each entry that `strcasecmp` rejects, until an ASCII match turns up. The comment on `resolveGamePath` says that component matching begins only when the exact path does not exist, so a correctly spelt path does not pay for it. The comment at the top of the file and the one on `resolveGamePath` speak of letter case without saying which letters. Both should now name the alphabets and the preference, since a backend's differences from Windows are meant to be read there.

A test should create épée.png and find it as ÉPÉE.PNG, and do the same for a Cyrillic, a Greek and a full-width name. It should include Ё, U+0401, because that letter uses the 0x50 distance. It should also check that × does not find ÷, that é.png still yields é.PNG when É.png lies beside it, and that an entry with a truncated UTF-8 sequence neither matches nor disturbs the search.

@@ -2,7 +2,8 @@
 // '\' separators or in another letter case than the file on disk still finds it.
 //   implemented: every function of the section.
 //   differs from Windows: names are resolved by walking the folders, matching
-//     each component ignoring letter case when the exact one is absent; a frame
+//     each component ignoring letter case when the exact one is absent (ASCII,
+//     Latin-1, basic Greek, Cyrillic and full-width Latin letters); a frame
 //     file is an ordinary file, standing in for the archive attribute; the
 //     short path is the resolved real path, as there are no 8.3 names.
 #include <dirent.h>
@@ -18,6 +19,42 @@
 
 namespace {
 
+// The small letter of a capital, for the alphabets whose capitals stand at a
+// fixed distance from their small letters; any other character is unchanged.
+// Unlike towlower, it does not depend on the locale.
+char32_t smallLetter(char32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1, without the multiplication sign
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek; 0x3A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+    return c;
+}
+
+// A UTF-8 name with its capitals made small. A small letter takes as many bytes
+// as its capital; bytes that are not UTF-8 stay as they are.
+std::string foldCase(std::string name) {
+    size_t length = 1;
+    for (size_t at = 0; at < name.size(); at += length) {
+        unsigned char lead = static_cast<unsigned char>(name[at]);
+        length = lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 1;
+        bool whole = at + length <= name.size() && (length > 1 || lead < 0x80);
+        for (size_t i = 1; whole && i < length; ++i) whole = (name[at + i] & 0xC0) == 0x80;
+        if (!whole) {
+            length = 1;
+            continue;
+        }
+        unsigned char marker = length == 3 ? 0xE0 : length == 2 ? 0xC0 : 0;
+        char32_t code = lead - marker;
+        for (size_t i = 1; i < length; ++i) code = (code << 6) | (name[at + i] & 0x3F);
+        code = smallLetter(code);
+        for (size_t i = length - 1; i > 0; --i, code >>= 6) name[at + i] = static_cast<char>(0x80 | (code & 0x3F));
+        name[at] = static_cast<char>(marker + code);
+    }
+    return name;
+}
+
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
@@ -28,16 +65,24 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Finds an entry of directory whose name equals name ignoring ASCII case.
+// Finds an entry of directory whose name equals name ignoring letter case. An
+// entry that differs in ASCII letters only is preferred to one that differs in
+// the other letters smallLetter knows.
 bool findIgnoringCase(const std::string& directory, const std::string& name, std::string& found) {
     DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
     if (!dir) return false;
+    const std::string folded = foldCase(name);
     bool matched = false;
+    bool matchedAscii = false;
     while (dirent* entry = readdir(dir)) {
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = entry->d_name;
             matched = true;
+            matchedAscii = true;
             if (name == entry->d_name) break;  // an exact match wins
+        } else if (!matchedAscii && foldCase(entry->d_name) == folded) {
+            found = entry->d_name;
+            matched = true;
         }
     }
     closedir(dir);
@@ -55,7 +100,9 @@
 
 // Finds the file or folder that Windows would open for a game's path: '\'
 // separators work and, when the exact path does not exist, each component is
-// matched ignoring letter case. Returns false when nothing matches.
+// matched ignoring letter case, in ASCII and in the Latin-1, basic Greek,
+// Cyrillic and full-width Latin letters; a match that differs in ASCII letters
+// only comes first. Returns false when nothing matches.
 bool resolveGamePath(const char* path, std::string& real) {
     if (!path || !*path) return false;
     std::string wanted(path);
